The ray walks of the instance-list fuzz target cannot meet a shape whose flag bit 0 is set. Nearly all the rays carry mask bit 0x80, which skips those shapes. The one ray with a different mask has that bit alone, which matches no static instance. Hits on flagged shapes therefore go unexercised in the single, cell-set and batched walks, and a wrongly reported flagged shape would pass unnoticed. The walks should run both with and without the skip bit, and a skipping ray that reports a flagged shape should be a finding. The input layout must stay as it is.

The rays in `Walk` are there to push the tree walks through whatever the input describes, but their masks leave out one class of shape. `ray.mask` is 0xFFFF, the batch copies that ray, and only `rays[5]` gets something else, namely 0x80. In a ray's mask, bit 0x80 has a second meaning beside its place among the category bits: the ray skips shapes whose flag bit 0 is set. Since 0xFFFF contains 0x80, every full-mask ray skips those shapes.

`rays[5]` looks like the ray meant to exercise that bit, but it does not manage it. Static instances have the category bits 0x17F, or 0x17D on the second side, and neither value contains 0x80. A ray whose mask is 0x80 alone shares no category with any instance, so it should come back as a miss whatever the list holds. The batch therefore has five rays that skip flagged shapes and one that meets nothing.

Take a query box for which `dx` and `dz` are both 200, centred on the origin, with a flagged box of half-extent 5 placed at (0, 10, 0). The length is sqrt(40000 + 40000 + 400), about 283.5. The diagonal descends 20 units over that length and passes straight through the box, yet today it reports a miss at 283.5. The vertical `rays[4]` starts at y = 60 with length 120 and also passes through it, and it reports a miss at 120.

With a mask of 0xFF7F the same two rays can see the box. The diagonal enters at x = -5, which is 95 of 200 units along x, so the hit lies at about 134.7. The vertical ray reaches the top face at y = 15, a distance of 45. Running both masks gives a miss and then a hit on the same data, so both sides of the skip decision are exercised.

I could simply change 0xFFFF to 0xFF7F, but that would trade one gap for another, because then no useful ray would carry the skip bit. I could also change only `rays[5]` to 0xFF7F. That would leave the cell-set ray, the single ray and the vertical ray blind to flagged shapes, and the vertical case matters because near-vertical rays take a walk of their own. So I want both masks on each kind of walk, held in a small table, `kRayMasks`, that the single casts and the batch share.

`rays[5]` keeps its 0x80 mask. A ray that matches no category is still a fair thing to have in a batch, and dropping it would remove a case the target has now. Because the mask loop writes only the first five rays, the second batch mixes rays that do not skip flagged shapes with one that has the skip bit. That is also a small test that the batched walk decides per ray and not once for the whole batch. The comment on the constant says why that mask meets nothing static, so nobody mistakes it again for the skip test.

Running more rays is only half of it, because the present checks would not notice a broken skip. They look at the result code and at the distance against the length, and never at which shape was hit. A ray with bit 0x80 that wrongly reported a flagged shape at a plausible distance would pass. The new check looks at `hit.shape` when the result is a hit: if the ray's mask has the skip bit, the shape's flag bit 0 must be clear. In the example above, a hit at 45 from the 0xFFFF vertical ray becomes a finding.

I guard that check in two ways. On a miss the shape is not read at all, since there is nothing to say about it. A hit without a shape is passed over, because a ground hit probably has none; these casts ask for zero ground steps, but I would rather not depend on that. The result and distance checks still come first and apply to every ray.

All of this goes into `CheckRayHit`, so the single and cell-set casts in `Walk` and every ray of a batch get the same treatment. One small gain comes with it: the cell-set ray has only its distance checked today, and now its result code must also be a miss or a hit. That is the contract of `PhysRayHit`, so it asks nothing new of the walk. The distance test keeps its negated form, `!(hit.distance > ray.length)`, which still lets a NaN distance through, as it does now. Malformed placements can probably produce one, and I do not want to change what counts as acceptable there.

It is tempting to add that a ray without the skip bit must hit no farther than one with it, since it has more shapes to choose from. For well-formed data that is true, but I do not think it is safe here. The fuzzed nodes need not enclose the items they list, and the walk probably discards nodes beyond the nearest hit so far. A flagged hit could then hide an item that actually lies nearer but sits in a badly placed node. For a similar reason I leave the single-against-batch comparison on `rays[0]` only, and do not extend it to rays of other directions.

The batch code moves into `CastBatch`, which casts the six rays together, casts the first alone and compares the two as today. Running it once per mask means the comparison also covers flagged shapes. Taking the array by reference with `kBatchRays` as its size keeps the count in one place. None of these lines takes anything from the input, so saved inputs decode to the same list and query box as before.

The cost is double the ray casts per accepted input, which seems a fair price for the missing half. The target is itself the test. A useful seed to add would be a blob with a flagged shape 10 units above the middle of the query box, which should miss with 0xFFFF and hit with 0xFF7F in both the diagonal and the vertical ray.

@@ -5,8 +5,9 @@
 // its shape ids name (static slots 0 and 1). The list is entered into a world (validated there);
 // an accepted list is walked as the world does: static-instance cache look-ups with a ray test
 // and a contact for each instance found, box queries that build the cell sets, ray walks over
-// the tree (one at a time and batched) and through the cell sets, a box cast and the circle
-// query. Then the cell sets give their blocks back and the list and the blob are taken out again.
+// the tree (one at a time and batched) and through the cell sets, with and without the mask bit
+// that skips flagged shapes, a box cast and the circle query. Then the cell sets give their
+// blocks back and the list and the blob are taken out again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr int kMaxNodes = 32;
 constexpr int kMaxItems = 64;
 constexpr int kMaxPlacements = 32;
+constexpr int kBatchRays = 6;
+// A ray whose mask has this bit skips the shapes whose flag bit 0 is set. No static instance has
+// it among its category bits (0x17F or 0x17D), so a mask of this bit alone meets none of them.
+constexpr std::uint16_t kSkipFlaggedShapes = 0x80;
+constexpr std::uint32_t kShapeFlagged = 1;
+// Every category: once skipping the flagged shapes, once meeting them too.
+constexpr std::uint16_t kRayMasks[] = {0xFFFF, 0xFFFF & ~kSkipFlaggedShapes};
 PhysWorld* g_world = nullptr;
 
 
@@ -72,6 +80,25 @@
     }
 }
 
+// What holds for every answered ray: a known result, a distance not past the ray's length, and
+// no flagged shape hit by a ray that skips them.
+void CheckRayHit(const PhysRay& ray, const PhysRayHit& hit) {
+    FUZZ_CHECK(hit.result == PhysRayHit::kMiss || hit.result == PhysRayHit::kHit);
+    FUZZ_CHECK(!(hit.distance > ray.length));
+    if (hit.result != PhysRayHit::kHit || hit.shape == nullptr) return;
+    FUZZ_CHECK(!(ray.mask & kSkipFlaggedShapes) || !(hit.shape->flags & kShapeFlagged));
+}
+
+// Casts the rays as one batch; the first ray finds in the batch what it finds alone.
+void CastBatch(const PhysRay (&rays)[kBatchRays]) {
+    PhysRayHit hits[kBatchRays];
+    PhysWorld::RayCastBatch(g_world, rays, hits, kBatchRays, 0);
+    PhysRayHit single;
+    PhysWorld::RayCast(g_world, &rays[0], &single, 0, 0.0f, nullptr, nullptr);
+    FUZZ_CHECK(single.result == hits[0].result && (single.distance == hits[0].distance || std::isnan(single.distance)));
+    for (int i = 0; i < kBatchRays; ++i) CheckRayHit(rays[i], hits[i]);
+}
+
 // The walks over the list: box queries through fresh cell sets and without, rays over the tree
 // and through the cell sets, a box cast and the circle query.
 void Walk(const PhysInstanceList& list, const Vec4& centre, float extent) {
@@ -101,16 +128,17 @@
     const float length = std::sqrt(dx * dx + dz * dz + 400.0f);
     ray.direction = Vec4(dx / length, -20.0f / length, dz / length, 0.0f);
     ray.length = length;
-    ray.mask = 0xFFFF;
-    PhysRayHit hit;
-    PhysWorld::RayCast(g_world, &ray, &hit, 0, 0.0f, nullptr, nullptr);
-    FUZZ_CHECK(hit.result == PhysRayHit::kMiss || hit.result == PhysRayHit::kHit);
-    FUZZ_CHECK(!(hit.distance > ray.length));
-    PhysWorld::RayCast(g_world, &ray, &hit, 0, 0.5f, &setA, &setB);
-    FUZZ_CHECK(!(hit.distance > ray.length));
-    // The batched walk: the box's diagonals both ways, a vertical ray and the ray above; none
-    // reaches past its length, and the first ray finds in the batch what it finds alone.
-    PhysRay rays[6];
+    for (const std::uint16_t mask : kRayMasks) {
+        ray.mask = mask;
+        PhysRayHit hit;
+        PhysWorld::RayCast(g_world, &ray, &hit, 0, 0.0f, nullptr, nullptr);
+        CheckRayHit(ray, hit);
+        PhysWorld::RayCast(g_world, &ray, &hit, 0, 0.5f, &setA, &setB);
+        CheckRayHit(ray, hit);
+    }
+    // The batched walk: the box's diagonals both ways, a vertical ray, and the ray above with a
+    // mask that meets no static instance.
+    PhysRay rays[kBatchRays];
     for (PhysRay& r : rays) r = ray;
     rays[1].origin = Vec4(high.x, centre.y + 20.0f, high.z, 0.0f);
     rays[1].direction = Vec4(-ray.direction.x, ray.direction.y, -ray.direction.z, 0.0f);
@@ -121,15 +149,11 @@
     rays[4].origin = Vec4(centre.x, centre.y + 60.0f, centre.z, 0.0f);
     rays[4].direction = Vec4(0.0f, -1.0f, 0.0f, 0.0f);
     rays[4].length = 120.0f;
-    rays[5].mask = 0x80;
-    PhysRayHit hits[6];
-    PhysWorld::RayCastBatch(g_world, rays, hits, 6, 0);
-    PhysRayHit single;
-    PhysWorld::RayCast(g_world, &rays[0], &single, 0, 0.0f, nullptr, nullptr);
-    FUZZ_CHECK(single.result == hits[0].result && (single.distance == hits[0].distance || std::isnan(single.distance)));
-    for (int i = 0; i < 6; ++i) {
-        FUZZ_CHECK(hits[i].result == PhysRayHit::kMiss || hits[i].result == PhysRayHit::kHit);
-        FUZZ_CHECK(!(hits[i].distance > rays[i].length));
+    rays[5].mask = kSkipFlaggedShapes;
+    for (const std::uint16_t mask : kRayMasks) {
+        // The last ray keeps its own mask, so the second batch mixes rays with and without the bit.
+        for (int i = 0; i < kBatchRays - 1; ++i) rays[i].mask = mask;
+        CastBatch(rays);
     }
     const Mat44 placement = Mat44::FromQuatTranslation(Quat(0, 0, 0, 1), centre.x, centre.y, centre.z);
     PhysSweepHit sweeps[8];
